In the custom header look of the list, captions are always painted black, left-aligned and in whatever font the painter arrives with, even when the column's header data asks for something else. A numeric column therefore cannot have its caption above its right-aligned values. A caption wider than its section is also cut off in the middle of a letter, with no sign that text is missing.

The custom look should follow the alignment, font and text colour set for the column's header, and keep today's appearance where none is set. Captions that do not fit should end in an ellipsis.

PaintCustom asks the model for one thing only, the caption string, through headerData with its default role. The rest of the caption's appearance is fixed in the code: the pen is Qt::black, the flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and the font is the one the painter already carries. TCorvaneListView is a QTreeWidget, so a caller can set a text alignment, a font or a foreground on its header item. In this look, those settings have no effect.

The cut-off caption has a separate cause in the same call. drawText receives a rectangle and no flag that lifts clipping, so Qt clips whatever runs past the right edge. The string is not measured first, which means that a clipped caption can pass for a complete, shorter word. Both problems sit in the last step of PaintCustom, and both answers depend on the font, so I handle them together.

The model is the right source for these settings. Another way would be setters on the list, next to the ones for the header colours, but those would apply to all columns at once, while alignment is a property of a single column. It would also add a second way to say what the standard item roles already express. Reading TextAlignmentRole, FontRole and ForegroundRole beside the caption needs no new interface, and callers use the Qt calls they already know.

Each role gets a small function in the anonymous namespace that returns either the stored value or today's default. CaptionColor falls back to black, and CaptionFont falls back to the painter's current font. CaptionAlignment fills in left when the stored flags have no horizontal part and vertical centring when they have no vertical part. A column whose caller sets only Qt::AlignRight therefore stays centred vertically, and a column without the role gets exactly the flags used now.

The alignment role needs some care because its type varies. Depending on the Qt version and on how the caller sets it, the variant holds either Qt::Alignment or a plain integer. I compare the variant's metatype with that of Qt::Alignment and read the flags directly if they match. Otherwise I go through toInt, which also yields 0 for a missing role, so the defaults apply without a separate branch.

The text rectangle has to change for captions that are not left-aligned. Its width is rect.right() - textLeft, so its last pixel column is the one just inside the outer edge, where the bevel's shadow lies. That hardly matters for a short left-aligned caption, but a right-aligned one would sit on the shadow. I therefore subtract kCaptionIndent from the width unless the alignment contains Qt::AlignLeft. I leave the left-aligned width alone on purpose, because a smaller one would shorten captions that just fit today.

Take a section that starts at x = 0 and is 100 pixels wide, with no arrow, not pressed, and a caption 60 pixels wide that is marked right-aligned. Here rect.right() is 99 and textLeft is 3. The present lines ignore the mark, build a rectangle 96 pixels wide and draw the caption from x = 3 to x = 62. The new lines build one 93 pixels wide, covering x = 3 to x = 95, so the caption occupies x = 36 to x = 95. If an arrow 16 pixels wide is drawn, textLeft becomes 19 and the width 77, which leaves the caption's right end at 95.

Now take the same section without an alignment and with a caption 140 pixels wide. The present lines clip it after 96 pixels, wherever that falls in a letter. The new lines pass the caption to elidedText with the same 96 pixels and draw a shortened string that ends in an ellipsis. A caption of exactly 96 pixels still fits and is returned whole. The font must be set before this measurement, since a bold header font makes the same caption wider, and the metrics have to come from the font that is actually drawn.

I use Qt::ElideRight directly and do not read the view's textElideMode. That property can also influence Qt's own header look, and its default for a header still has to be checked, whereas the start of a caption is the part that identifies a column. The pressed state needs nothing new: translate moves the rectangle by one pixel each way without changing its width, so a caption is shortened at the same point whether its section is pressed or not.

The pen and font changes stay inside the painter's saved state, because PaintCustom ends with restore, so they do not leak into the next section. The comment beside the arrow does need correcting. It says that the caption starts after the arrow, which is no longer true for a right-aligned caption; what starts there is the space for it. The arrow itself stays at the left edge for every alignment.

A test can render the header in the custom look into an image. With no roles set and a short caption, the result should match today's pixels. With Qt::AlignRight, stored once as flags and once as an integer, the caption's ink should move to the right part of the section and stay clear of the shadow line. A foreground colour should show up in the text pixels, and a bold font should shorten a caption that only just fits in the regular weight. An over-long caption is best compared with the string that elidedText gives for the same width, since glyph widths differ between platforms.

@@ -3,17 +3,48 @@
  * own look, a custom bevelled look with the sort arrow, or the list's CustomDrawHeaderItem signal.
  * The section under a press is remembered so it can be drawn sunken until release. A column resize
  * during the drag is reported through the list's HeaderReleaseCapture signal when the button comes
- * up.
+ * up. The custom look takes the alignment, font and colour of a caption from the model's header
+ * data and ends a caption that does not fit in an ellipsis.
  */
 #include "cv_list_header.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "corvane_list_view.h"
 
 namespace {
 constexpr int kCaptionIndent = 3;
+
+// The alignment the model gives the column's caption. Without a horizontal part the caption is
+// left-aligned, without a vertical part it is centred vertically.
+Qt::Alignment CaptionAlignment(const QAbstractItemModel* model, int column) {
+    const QVariant value = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    // The role may hold the flags themselves or their integer value; a missing role gives 0.
+    Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(value.toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The text colour the model gives the column's caption, or black.
+QColor CaptionColor(const QAbstractItemModel* model, int column) {
+    const QVariant value = model->headerData(column, Qt::Horizontal, Qt::ForegroundRole);
+    return value.canConvert<QBrush>() ? value.value<QBrush>().color() : QColor(Qt::black);
+}
+
+// The font the model gives the column's caption, or the fallback.
+QFont CaptionFont(const QAbstractItemModel* model, int column, const QFont& fallback) {
+    const QVariant value = model->headerData(column, Qt::Horizontal, Qt::FontRole);
+    return value.canConvert<QFont>() ? value.value<QFont>() : fallback;
+}
 }
 
 TCvListHeader::TCvListHeader(TCorvaneListView* list)
@@ -88,18 +119,25 @@
     if (column == list_->LastSortedColumn() && list_->AutoSort() && arrows != nullptr) {
         const QImage arrow = arrows->MaskedImage(list_->SortOrder() == soAscending ? 0 : 1);
         if (!arrow.isNull()) {
-            // The arrow is centred vertically, one pixel lower, and the caption then starts after
-            // it.
+            // The arrow is centred vertically, one pixel lower, and the space for the caption then
+            // starts after it.
             const int top = rect.top() + (rect.height() - arrow.height()) / 2 + 1;
             painter->drawImage(rect.left(), top, arrow);
             textLeft = rect.left() + arrow.width() + kCaptionIndent;
         }
     }
-    QRect text(textLeft, rect.top(), rect.right() - textLeft, rect.height());
+    const Qt::Alignment alignment = CaptionAlignment(model(), column);
+    // A left-aligned caption may use the whole width; any other keeps the indent on the right too,
+    // so that it stays clear of the shadow.
+    const int rightIndent = alignment.testFlag(Qt::AlignLeft) ? 0 : kCaptionIndent;
+    QRect text(textLeft, rect.top(), rect.right() - textLeft - rightIndent, rect.height());
     if (pressed) text.translate(1, 1);
-    painter->setPen(Qt::black);
+    painter->setPen(CaptionColor(model(), column));
+    // The font is set before the caption is measured, because it decides how much text fits.
+    painter->setFont(CaptionFont(model(), column, painter->font()));
     // The caption comes from the model's header data for that column.
     const QString caption = model()->headerData(column, orientation()).toString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+    painter->drawText(text, alignment | Qt::TextSingleLine, shown);
     painter->restore();
 }
